The bench copies its figures around by position and by hand. MeasureFile reads the timings out of a vector by index, so reordering the measurements would silently swap columns. The level-of-detail triangle counts need an empty check at both places that read them. The walk's argument list is spelled out five times, and main sums the TOTAL row field by field, far from where the fields are declared. Tie each figure to the measurement that produces it and say each of these things once. The measurements, their order and the printed table must stay as they are.

The weak spot here is how a measured value reaches its field in FileFigures. FastestRuns returns a std::vector<double>, and MeasureFile then assigns seconds[0] to kernelAlone, seconds[1] to kernelFivePasses, seconds[2] to walkOnePass and seconds[3] to walkFivePasses. The link between a task and its figure is therefore only its position in the braced list. Someone who reorders the tasks or inserts one in the middle gets a program that still compiles and prints plausible numbers in the wrong columns.

For a benchmark that is an unpleasant kind of mistake, because nothing else contradicts it. A ratio of walk time to kernel time looks reasonable even when one of the two values comes from the wrong task. I want the destination to stand beside the work that is timed, so that a task can move without its figure going astray.

The simplest way is to give TimedTask a double& member for its fastest time. The function then writes straight into the figure and returns nothing, so I rename it RecordFastestRuns. A reference suits this better than a pointer, since every task must have a destination and a reference member cannot be left out of the aggregate initialiser. The vector of tasks is only built from the braced list and iterated as const, so it does not matter that such a struct cannot be assigned. Writing through the reference is still allowed when the task itself is const.

One detail needs care. The present code starts every best value at 1e300, so the first std::min always takes the first measured time. The fields of FileFigures start at 0.0, and a plain std::min against 0.0 would keep zero for good. The first round therefore has to store its time unconditionally, and only later rounds compare.

Take a task whose three rounds last 0.42, 0.40 and 0.45 seconds. Today its best value goes from 1e300 to 0.42, then to 0.40, and stays there; MeasureFile copies 0.40 by index. With the new lines the figure becomes 0.42 in round 0, 0.40 in round 1, and remains 0.40 after round 2. The printed value is the same, and it never passes through an index.

The two versions differ only if repeat is zero or less. The present function would then return 1e300 for every task, while the new one leaves the figure as it was. main probably clamps the option to at least one round, which I still have to confirm, so this case should not arise in practice. Neither result would mean anything as a timing anyway.

An alternative would be to keep the returned vector and name its positions with an enum. That makes the reads more legible, but the enum order and the task order would still have to agree, which is the same trap with nicer labels. A pointer to a FileFigures member would work too, yet it would make the timing helper depend on the figures struct for no gain.

The second repetition is the triangle count. MeasureFile declares perLevel, has CountTriangles fill it, and guards with perLevel.empty() before taking back(). Later it clears the same vector, fills it again and guards before reading element 0. I put a small TrianglesPerLevel in front of CountTriangles that starts from one level holding zero and returns the vector, so front() and back() are always valid.

For a tree whose levels hold 1200, 700, 400, 250 and 180 triangles, back() gives 180 and front() gives 1200, as the two guarded reads do now. When ParseEntities returns null, which it does for a cancelled import, the count should add nothing. The present guards then give 0, and the new vector gives 0 through its single starting level. Release already accepts a null group, so that path needs no further attention.

The third repetition is the walk itself. Walk takes the loader, the entities, the path and the number of passes, and MeasureFile passes the same first three arguments at all five calls. Only the number of passes says anything. I turn it into a local lambda next to prepare, which already captures the entities in the same way. It still sets m_suiNbLOD immediately before ParseEntities, so each walk sees the same setting as today.

I considered leaving Walk as a free function and wrapping it in the lambda, but that would be two layers for two statements. As its calls all sit in MeasureFile, the lambda can simply take over the body. The timed calls keep the same prepare callbacks, so facets are still deleted outside the timed part. The extra call through the lambda costs nothing measurable next to a walk over a whole file.

The memory section is worth checking separately because it compares heap readings. Today perLevel is alive across both mallinfo2 readings, so its small block cancels out in the difference. With the helper, the first vector is gone before heapBefore is taken, and the second is made only after sceneHeapMB is computed. The difference therefore still describes the scene graph, and the peak reading still follows directly after the walk.

Last is the TOTAL row. main adds nine fields one after another, and a new field in FileFigures would be missing from the total until someone remembers that loop. I move the sums into operator+= inside the struct, directly below the fields, and leave name out on purpose so that the total keeps its own label. This does not force a new field to be summed, but it puts the list where the person adding the field is looking. The loop then says total += figures, and the sums run in the same order over the same values.

The helpers touched here are local to the benchmark, so nothing outside it should notice. If a check is wanted, it should pin two things: that a figure holds the minimum over several rounds rather than zero, and that a null group gives 0 for both the finest and the coarsest level. Beyond that, comparing the columns for files, entities and triangles before and after on the same inputs is enough, since the timing columns vary from run to run.

@@ -57,24 +57,23 @@
 };
 
 struct TimedTask {
+    double& fastest;                // receives the fastest run in seconds
     std::function<void()> prepare;  // not timed
     std::function<void()> run;
 };
 
 // Runs the tasks round by round, `repeat` rounds, so that a change of machine load hits all of
-// them alike, and keeps each task's fastest run in seconds.
-std::vector<double> FastestRuns(int repeat, const std::vector<TimedTask>& tasks) {
-    std::vector<double> best(tasks.size(), 1e300);
+// them alike, and stores each task's fastest run where the task asks for it.
+void RecordFastestRuns(int repeat, const std::vector<TimedTask>& tasks) {
     for (int round = 0; round < repeat; ++round) {
-        for (size_t t = 0; t < tasks.size(); ++t) {
-            tasks[t].prepare();
+        for (const TimedTask& task : tasks) {
+            task.prepare();
             const Clock::time_point start = Clock::now();
-            tasks[t].run();
+            task.run();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            best[t] = std::min(best[t], seconds);
+            task.fastest = round == 0 ? seconds : std::min(task.fastest, seconds);
         }
     }
-    return best;
 }
 
 void DeleteFacets(const ENTITY_LIST& entities) {
@@ -118,6 +117,14 @@
     }
 }
 
+// The triangles of the whole tree by level of detail. There is always at least one level, so
+// front() is the finest and back() the coarsest even for a null or empty tree (0 triangles).
+std::vector<unsigned long> TrianglesPerLevel(const sglNode* root) {
+    std::vector<unsigned long> perLevel(1, 0);
+    CountTriangles(root, perLevel);
+    return perLevel;
+}
+
 void Release(sglGroup* group) {
     if (group == nullptr)
         return;
@@ -152,6 +159,20 @@
     double walkFivePasses = 0.0;
     double peakGrowthMB = 0.0;
     double sceneHeapMB = 0.0;
+
+    // Adds the figures of another file to these; the name stays.
+    FileFigures& operator+=(const FileFigures& other) {
+        entities += other.entities;
+        triangles += other.triangles;
+        coarsestTriangles += other.coarsestTriangles;
+        kernelAlone += other.kernelAlone;
+        kernelFivePasses += other.kernelFivePasses;
+        walkOnePass += other.walkOnePass;
+        walkFivePasses += other.walkFivePasses;
+        peakGrowthMB += other.peakGrowthMB;
+        sceneHeapMB += other.sceneHeapMB;
+        return *this;
+    }
 };
 
 // The kernel alone over the five passes' tolerances: the refinement attached by the walk is
@@ -169,12 +190,6 @@
     loader.UpdateRefinement(box);
 }
 
-sglGroup* Walk(CTamCADLoader& loader, ENTITY_LIST& entities, const std::wstring& path,
-               unsigned int passes) {
-    sglModelLoader::m_suiNbLOD = passes;
-    return loader.ParseEntities(entities, path);
-}
-
 bool MeasureFile(const std::filesystem::path& path, int repeat, FileFigures& figures) {
     figures.name = path.filename().string();
     ENTITY_LIST* entities =
@@ -187,9 +202,14 @@
     CTamCADLoader loader;
     const std::wstring source = path.wstring();
     auto prepare = [&] { DeleteFacets(*entities); };
+    // The loader's walk over the file's entities with this many level-of-detail passes.
+    auto walk = [&](unsigned int passes) {
+        sglModelLoader::m_suiNbLOD = passes;
+        return loader.ParseEntities(*entities, source);
+    };
 
     // One walk first: it attaches the loader's refinement that the kernel-alone runs reuse.
-    Release(Walk(loader, *entities, source, 1));
+    Release(walk(1));
     const sglBoxBound box = loader.GetBBox(*entities);
     auto nothing = [] {};
     // The refinement of the first pass, as the last walk may have left a coarser one attached.
@@ -197,20 +217,15 @@
         loader.UpdateRefinement(box);
         prepare();
     };
-    const std::vector<double> seconds =
-        FastestRuns(repeat, {{firstPass, [&] { FacetFacesAlone(*entities); }},
-                             {nothing, [&] { FacetFivePassesAlone(loader, *entities, box); }},
-                             {prepare, [&] { Release(Walk(loader, *entities, source, 1)); }},
-                             {prepare, [&] { Release(Walk(loader, *entities, source, 5)); }}});
-    figures.kernelAlone = seconds[0];
-    figures.kernelFivePasses = seconds[1];
-    figures.walkOnePass = seconds[2];
-    figures.walkFivePasses = seconds[3];
+    RecordFastestRuns(repeat,
+                      {{figures.kernelAlone, firstPass, [&] { FacetFacesAlone(*entities); }},
+                       {figures.kernelFivePasses, nothing,
+                        [&] { FacetFivePassesAlone(loader, *entities, box); }},
+                       {figures.walkOnePass, prepare, [&] { Release(walk(1)); }},
+                       {figures.walkFivePasses, prepare, [&] { Release(walk(5)); }}});
     prepare();
-    sglGroup* levels = Walk(loader, *entities, source, 5);
-    std::vector<unsigned long> perLevel;
-    CountTriangles(levels, perLevel);
-    figures.coarsestTriangles = perLevel.empty() ? 0 : perLevel.back();
+    sglGroup* levels = walk(5);
+    figures.coarsestTriangles = TrianglesPerLevel(levels).back();
     Release(levels);
 
     // Memory: freed heap goes back to the system first, so that the walk's peak shows in the
@@ -221,13 +236,11 @@
     const long residentBefore = StatusKiloBytes("VmRSS:");
     ResetPeakResident();
     const double heapBefore = double(mallinfo2().uordblks);
-    sglGroup* group = Walk(loader, *entities, source, 1);
+    sglGroup* group = walk(1);
     figures.peakGrowthMB = (StatusKiloBytes("VmHWM:") - residentBefore) / 1024.0;
     prepare();
     figures.sceneHeapMB = (double(mallinfo2().uordblks) - heapBefore) / (1024.0 * 1024.0);
-    perLevel.clear();
-    CountTriangles(group, perLevel);
-    figures.triangles = perLevel.empty() ? 0 : perLevel[0];
+    figures.triangles = TrianglesPerLevel(group).front();
     Release(group);
 
     CTamCADTools::DeleteENTITY_LIST(entities);
@@ -288,15 +301,7 @@
             continue;
         }
         PrintFigures(figures);
-        total.entities += figures.entities;
-        total.triangles += figures.triangles;
-        total.coarsestTriangles += figures.coarsestTriangles;
-        total.kernelAlone += figures.kernelAlone;
-        total.kernelFivePasses += figures.kernelFivePasses;
-        total.walkOnePass += figures.walkOnePass;
-        total.walkFivePasses += figures.walkFivePasses;
-        total.peakGrowthMB += figures.peakGrowthMB;
-        total.sceneHeapMB += figures.sceneHeapMB;
+        total += figures;
     }
     PrintFigures(total);
     CTamCADTools::TerminateImport();
